In the custom blur dialog, the nine mask entries can be changed only as text. Trying a slightly heavier or lighter weight means retyping the number each time, which is slow in a dialog with a live preview. When an entry has the focus, the plain Up and Down keys should change its number by 1, and Page Up and Page Down by 10, with the preview following. Fractions should survive to six decimals, and text that is not a number should count as 0. A step whose result falls outside -9999 to 9999 should leave the entry alone.

The constructor of CCustomBlurDlg takes the nine mask entries from the layout, gives each one the context menu through CNewEdit::Attach and connects textChanged to RequestPreview. That is all the behaviour an entry has here. It is a plain text field, so the way to go from 9 to 10 is to select the text and type again. Nothing in this wiring gives the arrow keys a meaning for the number.

This is awkward because the dialog previews on every text change. Tuning a convolution mask is mostly a matter of nudging one weight and watching the image. Retyping also requests previews for half-typed values. Replacing 9 by 12 one character at a time passes through 1, so the image may briefly show a mask nobody wanted.

The keys I want are Up and Down for a step of 1, and Page Up and Page Down for a larger step. CIconSlider declares kPageSize as 10, and the level slider in the same dialog is a CIconSlider, so I take the large step from that constant instead of choosing a second number. A single-line edit has no use of its own for these four keys, so text editing should lose nothing.

An event filter is the natural place for this. The class declaration has no key handler for the entries, and CEditEx is shared with the rest of the program, where its fields should not start stepping. A small QObject in the unnamed namespace, parented to the dialog and installed on the nine entries, keeps the behaviour local. It needs no Q_OBJECT macro because it has no signals or slots, and it recognises the entry by casting the watched object to CEditEx. Replacing the fields with spin boxes would change what MaskEdit returns, and tests call GetText and SetText on that result.

The current number has to be read the way the preview reads it. MaskEntryValue is documented as accepting fractions and counting anything that is not a number as 0, so I start from that. With "1.5" in an entry, Up currently leaves "1.5" in place; with the filter it becomes "2.5". With "x" or an empty entry, Up gives "1", which agrees with the 0 that the preview already uses for such text. StoredMaskEntry would be the wrong reader here, because it would silently drop the fraction that the preview was using.

Writing the number back needs some care. 1.1 minus 1 in double arithmetic is not exactly 0.1, and printing every digit would put a long tail of digits into a narrow box. I format with six fixed decimals through QString::number and then strip trailing zeros and a trailing point, so Down on "1.1" shows "0.1" and Up on "9" shows "10". QString::number always writes a point, whatever the user's locale, whereas a printf-style conversion could write a comma. Fixed notation also avoids exponents, which matter because the stored value is the leading whole number of the text.

Rounding can produce a negative zero. Down on "0.9999999" gives a tiny negative result, which prints as "-0.000000" and would be stripped to "-0". I turn that one string into "0". A typed fraction with more than six decimals is rounded when it is stepped, which I accept, since such precision has no visible effect in a blur mask.

The steps also need a limit. Without one, a held Page Up key keeps growing the number, while the entries are only 26 dialog units wide. I choose -9999 to 9999, which is four digits and far beyond useful weights. A step whose result falls outside that range is not taken, so Page Up on "9995" leaves "9995". I prefer that to clamping, because clamping would turn a typed 123456 into 9999 on a single key press and lose what the user entered. Typing itself stays unlimited. The comparison is written so that a result that is not a number also fails it.

For the replacement I select the whole text and call QLineEdit::insert instead of SetText. Setting the text outright clears the field's undo history, whereas an insertion is an ordinary edit that the Undo item of the attached menu can take back. It still emits textChanged, so the existing connection requests the preview and the filter needs no access to the dialog. Afterwards I select the text again, as a spin box does, so typing a digit replaces the stepped number. A held key arrives as repeated key presses, each of which steps, and since the dialog draws only the latest requested values, fast repeats should not pile up.

Modifiers deserve a decision too. I act only when no modifier is held, apart from the keypad flag, which some platforms set on arrow keys. Shift, Ctrl and Alt combinations go on to the field as they do now. Every other key passes through as well, including Return and Escape, which the base dialog probably handles through filters of its own. Those are installed when the dialog is shown, so it is worth checking that they let the arrow and page keys through.

What OK stores does not change. A stepped entry is just text, so "2.5" previews as 2.5 and is stored as its leading whole number, exactly as a typed "2.5" is today. The level slider, the lock switch and the other two dialogs in the same source are untouched. The comment beside the connection speaks only of typing, so it should mention stepping too, and the description at the top of the source should name the keys.

A test should send real key events to an entry. It should pin down Up on "9" giving "10", Page Down on "9" giving "-1", Down on "1.1" giving "0.1", and Up on "x" giving "1". It should also check that Page Up on "9995" changes nothing, that Shift with Up changes nothing, and that Mask() returns the stepped value. A check that Return still applies from an entry guards against the filter swallowing too much.

@@ -5,7 +5,8 @@
  * dialog, then shows the stored values and styles the controls. Each control change requests a
  * preview. DrawPreview reads the controls and runs the effect inside the session's Preview. OnOK
  * writes the values back before the base Apply runs. Custom blur and sharpen take their level
- * slider and lock switch from CLevelLockDlg, while emboss keeps its own two sliders.
+ * slider and lock switch from CLevelLockDlg, while emboss keeps its own two sliders. In the mask
+ * entries of custom blur, Up, Down, Page Up and Page Down step the number.
  */
 #include "effects/widgets/KernelDlgs.h"
 
@@ -19,6 +20,9 @@
 #include "ui/Translate.h"
 #include "ui/WindowLayout.h"
 
+#include <QKeyEvent>
+#include <cmath>
+
 namespace {
 
 using qn::ui::ControlKind;
@@ -49,6 +53,41 @@
     return { .id = CCustomBlurDlg::kIdMask[k],
         .kind = ControlKind::Edit,
         .rect = { 50 + (k % 3) * 30, 42 + (k / 3) * 15, 26, 12 } };
+}
+
+// The keys step a mask entry only to results from -kMaskStepLimit to kMaskStepLimit; typing is
+// not limited.
+constexpr double kMaskStepLimit = 9999.0;
+
+// What a key adds to a mask entry: 1 for the arrows, the sliders' page size for the page keys, and
+// 0 for a key that does not step.
+constexpr int MaskStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return CIconSlider::kPageSize;
+    case Qt::Key_PageDown:
+        return -CIconSlider::kPageSize;
+    default:
+        return 0;
+    }
+}
+
+// The text of a stepped entry: at most six decimals, without trailing zeros and never with an
+// exponent. For example, 1.1 - 1 gives "0.1" and 9 + 1 gives "10".
+QString MaskEntryText(double value)
+{
+    QString text = QString::number(value, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative value rounds to a negative zero.
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
 constexpr SControlLayout kCustomBlurControls[] = {
@@ -104,6 +143,36 @@
 };
 constexpr qn::ui::SWindowLayout kSharpenLayout { qn::ui::LayoutUnits::DialogUnits, { 206, 61 }, kSharpenControls };
 
+// Steps the number in the mask entry it watches on the keys of MaskStep.
+class CMaskStepKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<CEditEx*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrows as keypad keys; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers ? 0 : MaskStep(key->key());
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // The entry is read as the preview reads it, so text that is not a number steps from 0.
+        const double next = MaskEntryValue(edit->GetText()) + step;
+        if (std::abs(next) <= kMaskStepLimit) {
+            // Inserting over the selection keeps the field's undo history, unlike setting the text.
+            edit->selectAll();
+            edit->insert(MaskEntryText(next));
+            edit->selectAll();
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // TakeLevelControls looks controls up by id, so it must run after CreateLayoutControls has made
@@ -118,10 +187,12 @@
     qn::ui::CreateLayoutControls(this, kCustomBlurLayout);
     TakeLevelControls();
     // Every edit in the mask grid requests a preview as its text changes, so typing into any entry
-    // updates the image.
+    // or stepping it with the keys updates the image.
+    auto* stepKeys = new CMaskStepKeys(this);
     for (int k = 0; k < kKernelEntries; ++k) {
         m_mask[size_t(k)] = qn::ui::LayoutControl<CEditEx>(this, kIdMask[k]);
         CNewEdit::Attach(m_mask[size_t(k)]);
+        m_mask[size_t(k)]->installEventFilter(stepKeys);
         connect(m_mask[size_t(k)], &QLineEdit::textChanged, this, [this] { RequestPreview(); });
     }
 }
